With a dark palette, the article pane flashes white. The pane paints itself in the palette's base colour while it waits for the web view, but the view then comes up white until a document draws over it, and blank pages stay white. The view's background should match the palette for blank pages and the program's own rendered documents, and should follow a palette change while the program runs. Ordinary web pages must keep a white background, because many of them assume one. A pane waiting for such a page should already be white.

The pane and the view disagree about the background. Before the view exists, `paintEvent` fills the pane with `palette().base()`, which is dark in a dark theme. `CreateView` then builds a `CArticleWebPage`, changes a number of settings and puts the view into the layout, but it never sets a background colour on the page. A `QWebEnginePage` is white by default, so the pane changes from dark to white as soon as the view covers it.

A blank page shows the mismatch most clearly. `Load` treats `about:blank` as nothing to wait for, and the owners of the pane do load blank pages to clear it. With a Base colour of `#1e1e1e`, an empty pane is `#1e1e1e` before the view exists and white afterwards. With a white Base both states look the same, so the problem is easy to miss in a light theme.

The obvious one-line fix is to call `setBackgroundColor` with the Base colour once and leave it there. That would be wrong for web pages. The same view also loads ordinary web addresses, and many such pages set neither a background nor a text colour. They would then show the engine's default black text on a dark surface. The colour therefore has to depend on what the view holds.

I split addresses into two groups. Blank pages and addresses under `kArticleScheme` belong to the program and get the palette's Base. Everything else gets white, which is the page's default today. The code already makes both distinctions: `Load` compares with `about:blank`, and `ShowsRendered` compares the scheme of `m_queued`. I move those two comparisons into `IsBlank` and `IsRendered`, and `BackgroundFor` uses them, so the rule for the colour cannot drift away from the rest of the class.

`IsBlank` also accepts an empty address, because `m_queued` is empty when nothing waits and a new page has no address yet. This does not change what `Load` stores: an empty address gave an empty `m_queued` before, and it still does. `ShowsRendered` also returns the same value as today for a waiting document, since `IsRendered` makes the same scheme comparison.

The waiting pane should follow the same rule, otherwise the flash only moves. Suppose the Base is `#1e1e1e` and `https://example.com/` is waiting. Today the pane paints `#1e1e1e` and the view then comes up white. With `BackgroundFor(m_queued, palette())` in `paintEvent`, the pane is white from the moment the address waits, and the view continues in white. For a waiting `zirvo-article:` document, both the pane and the view are `#1e1e1e`.

Because the pane's colour now depends on `m_queued`, `Load` has to request a repaint when it replaces that address. A pane that was already painted dark would otherwise stay dark while a web address waits. `update()` only schedules a paint, so calling it for a hidden pane does no harm. It has to come before the early return, because that return is also taken when the start is already scheduled or when the new address is blank, and the colour can change in both cases.

In `CreateView` the first colour has to come from `m_queued` and not from the page's address. The page has just been created and its address is empty, so asking the page would choose the Base colour even when a web address is about to load. I set the colour directly after creating the page, before the view takes it over, so the view has no white phase of its own to show.

After that, the page's own address decides. The view's `urlChanged` signal covers loads by the program as well as links, back and forward, whereas a colour set in `Load` would miss the steps the user takes inside the view. I connect the colour handler ahead of the connection that forwards `UrlChanged`, so that a listener of the pane's signal finds the background already switched. The handler reads `m_page->url()`, so it needs no argument and can serve the palette change too.

A theme switch at run time is the remaining case. The usual place for it is an override of `changeEvent`, but that would have to be declared in the class, and this need does not justify touching a declaration that other files share. A small event filter that reacts to `QEvent::PaletteChange` does the same job inside this source file. Qt sends that event after the widget's palette has been replaced, so `palette()` already returns the new colours. The filter passes the event on, so the pane's normal handling continues. I make the page its parent, so the filter cannot outlive the page whose colour it sets.

One assumption still has to be checked. The rendered documents probably set their own background and text colours, in which case the new page colour only shows before they draw. If some document sets neither, its text would now stand on the Base colour instead of white, and its style should name a matching text colour. Documents with their own background look the same as today once they are drawn.

A test can give the pane a palette with a Base of `#1e1e1e`, call `Start()` and expect `Page()->backgroundColor()` to be that colour. After a load of an `https:` address and the resulting `UrlChanged`, it should be white, and after a load of `about:blank` it should be the Base colour again. A second case should call `setPalette` with another Base while the page is blank and expect the new colour, then do the same on a web address and expect white to stay. Grabbing the pane while a web address waits would pin down the colour it shows before the view exists.

@@ -1,7 +1,10 @@
 #include "gui/reader/article_web_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -16,6 +19,45 @@
 
 // A shown pane that is not painted (a window started minimised) still gets its view after this.
 constexpr int kPaintWaitMs = 1000;
+
+// Nothing to show: no address at all, or the empty page.
+bool IsBlank(const QUrl& url) {
+    return url.isEmpty() || url.toString() == QLatin1String("about:blank");
+}
+
+// One of the program's own documents.
+bool IsRendered(const QUrl& url) {
+    return url.scheme() == QLatin1String(kArticleScheme);
+}
+
+// The colour behind the document at `url`. The program's documents and the blank page belong to
+// the window and take its palette; a web page without a background of its own expects white.
+QColor BackgroundFor(const QUrl& url, const QPalette& palette) {
+    if (IsBlank(url) || IsRendered(url)) {
+        return palette.color(QPalette::Base);
+    }
+    return QColor(Qt::white);
+}
+
+// Calls `changed` whenever the palette of `widget` has changed, for as long as `parent` lives.
+class CPaletteWatch : public QObject {
+public:
+    CPaletteWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -44,7 +86,9 @@
         return;
     }
     // Only the newest document matters; a new view is blank already.
-    m_queued = url.toString() == QLatin1String("about:blank") ? QUrl() : url;
+    m_queued = IsBlank(url) ? QUrl() : url;
+    // The pane's colour depends on what waits.
+    update();
     if (m_queued.isEmpty() || m_startScheduled) {
         return;
     }
@@ -72,7 +116,7 @@
     if (m_page != nullptr) {
         return m_page->ShowsRendered();
     }
-    return m_queued.scheme() == QLatin1String(kArticleScheme);
+    return IsRendered(m_queued);
 }
 
 QUrl CArticleWebView::Url() const {
@@ -100,7 +144,8 @@
 
 void CArticleWebView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().base());
+    // The colour the view will have, so that nothing flashes when it takes over.
+    painter.fillRect(event->rect(), BackgroundFor(m_queued, palette()));
     if (!m_painted) {
         m_painted = true;
         StartLater();
@@ -135,6 +180,8 @@
     }
     CreateProfile();
     m_page = new CArticleWebPage(m_profile, m_openExternally, this);
+    // The page has no address yet: what waits for it decides the first colour.
+    m_page->setBackgroundColor(BackgroundFor(m_queued, palette()));
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -151,6 +198,12 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_view, &QWebEngineView::loadFinished, this, &CArticleWebView::LoadFinished);
+    // From here on the page's own address decides, also after a link or a step back.
+    const auto applyBackground = [this] {
+        m_page->setBackgroundColor(BackgroundFor(m_page->url(), palette()));
+    };
+    connect(m_view, &QWebEngineView::urlChanged, this, applyBackground);
+    new CPaletteWatch(this, applyBackground, m_page);
     connect(m_view, &QWebEngineView::urlChanged, this, &CArticleWebView::UrlChanged);
     layout()->addWidget(m_view);
     setFocusProxy(m_view);
